CFB-1 decryption is as slow as CFB-1 encryption, although it does not have to be. For every bit of ciphertext the engine makes a separate single-block cipher call, and between calls it moves the feedback register along one byte at a time. When decrypting, the whole ciphertext is already known, so no step needs to wait for the previous one. Make CFB-1 decryption use the bulk cipher path, and make the register handling cheaper in both directions. Output bytes, in-place use and chaining between calls must stay exactly as they are; callers should notice only the speed.

The present `cfb1` is one loop for both directions, selected by the `encrypt` flag. For each byte it runs eight steps. Each step encrypts the 16-byte register with `aes_blocks::encryptBlock`, takes the top bit of `o[0]` as keystream, XORs it with the input bit, and shifts the register left by one bit. The ciphertext bit then enters at the bottom of `reg[15]`. A 16-byte block therefore costs 128 separate cipher calls, and each call is followed by a shift loop over fifteen byte pairs plus the last byte.

For encryption, that order is forced by the mode. The bit fed back is `outBit`, which is not known until the register of the same step has been encrypted, so step n+1 cannot begin before step n has finished. For decryption, the bit fed back is `inBit`, which comes straight from the ciphertext. Every register state is then a 128-bit window over the starting register followed by the ciphertext, and all of those windows can be written down before a single cipher call is made.

The shared loop hides that difference. It treats decryption as if it were serial, only because both directions share the same body. So I split the body into two functions, `encryptCfb1` and `decryptCfb1`, and let the member `cfb1` choose between them. The member keeps its signature, because it is declared in the class and because the call in `decryptBlocks` can then stay as it is.

For decryption, I collect the 128 register states that belong to one 16-byte ciphertext block into a local array and hand them to `aes_blocks::encryptEcb` in one call. ECB encryption of independent blocks is exactly what is needed here, since each state is encrypted on its own. `decryptBlocks` already uses the ECB and CBC runs for the other modes, so this puts CFB-1 decryption on the same kind of path. The block runs use the AES instructions where the processor has them, and a run of independent blocks is probably where those instructions gain most. On the table-driven code the gain is probably smaller, because the number of block encryptions does not change.

A small example shows that the states are the same. Suppose the register is all zero bytes and the first ciphertext byte is 0xA5, which is 10100101 in binary. The present loop encrypts the zero register first. It then encrypts registers whose last byte is 0x01, 0x02, 0x05, 0x0A, 0x14, 0x29 and 0x52, and it leaves 0xA5 in the last byte for the next input byte. The new code stores those same eight states one after another in `states`, and the shift leaves the same 0xA5 behind.

The output agrees too. If the top bits of the eight encrypted states read 1, 0, 0, 1, 1, 0, 1, 0, the keystream byte is 0x9A. The present loop XORs these bits one at a time and builds 0xA5 ^ 0x9A, which is 0x3F. The new code gathers the same bits with `topBits` and XORs the whole byte, so `out[0]` is again 0x3F. For a 32-byte input, the present loop makes 256 `encryptBlock` calls, while the new decryption makes two `encryptEcb` calls of 128 blocks each.

The second cost is the register shift, which both directions pay. I hold the register as two 64-bit words in `Cfb1Register`, with the first eight bytes in `high`. One step then shifts two words and carries a single bit from `low` into `high`. The words must be big-endian, because the register's most significant bit is the top bit of its first byte. `digest_bytes::loadBe64` and `storeBe64` already do that conversion at any byte address. Md5.h probably brings DigestBytes.h in already, but I include it directly because this file now uses it by name.

I considered keeping the single loop and changing only the shift. That would help both directions a little, but decryption would still be tied to one cipher call at a time, and that is the larger part of the problem. I also considered computing each window directly from a joined buffer of register and ciphertext. That needs an extra copy and a special case for a shift by zero bits, whereas repeatedly shifting the two-word register gives the same states with less to get wrong.

In-place use needs care, because the output may be the same memory as the input. The present loop reads `in[i]` eight times before it writes `out[i]`. In the new decryption, all sixteen ciphertext bytes of a block go into the register states before any output of that block is written, and then each `out[i]` is computed from `in[i]` alone. In the new encryption, the plaintext byte is read into a local before the inner loop starts, and the output byte is stored after it. Both directions therefore still work when `in` and `out` are equal.

The local calls also work in place. `encryptEcb` reads and writes `states`, and `encryptBlock` reads and writes `block`. The block routines allow input and output to be the same memory, so no second array is needed. The decryption work area is 128 states of 16 bytes, which is 2048 bytes of stack, and its size does not grow with the input.

The register must also be left correct on return. `encryptAll` makes two calls, one over the whole blocks and one over the padded tail, and relies on `chain` holding the running value in between. The present loop updates `reg` as it goes. The new functions load `reg` once at the start and store it once at the end, so at the moment of return it holds the same last 16 ciphertext bytes. The comment there says that `chain` advances bit by bit, which is no longer accurate, so I reword it.

The batched form works in whole 16-byte blocks. `decryptBlocks` passes `blocks * kBlock` bytes, so dividing by `kBlock` in `cfb1` loses nothing, and zero blocks leave both the output and the register untouched. The encryption function still counts bytes and would accept any length, so it needs no such condition. I state the whole-block condition next to the call and at the definition, because a later caller with a partial block would otherwise lose its last bytes without any sign.

The schedule requirement does not change. Both directions still run only the forward cipher, so `decryptBlocks` goes on refusing CFB-1 when the schedule is in decryption form. Only the wording of the comment there needs attention, since decryption now encrypts a batch of register states instead of one register. Whether CFB-1 should also be available for chunks is a separate question, and I leave it alone.

A test should compare CFB-1 decryption with a plain bit-by-bit reference built on the engine's public `encryptBlock`, using a nonzero IV and varied data. Inputs of 16, 32 and 48 bytes cover the first block, the step from one block to the next, and a longer run. The 32-byte case matters most, because its second block starts from a register that has been completely replaced by ciphertext. The same inputs should be decrypted once into a separate buffer and once in place. An `encryptAll` and `decryptAll` round trip with 37 bytes pins down the register carried from the whole blocks into the padded tail. Known vectors are probably covered by the cipher tests already, which still has to be checked.

@@ -3,9 +3,10 @@
  * the single schedule, in encryption or decryption form, and the block-level routines refuse work
  * when that form does not suit the mode. Whole-buffer calls and first chunks rebuild the schedule,
  * then pass whole blocks to the block level, with encryptPadded supplying the padded tail. Later
- * chunks reuse the schedule and take their chaining value from the caller. CFB-1 runs bit by bit
- * on the forward cipher, counter mode keeps its stream in caller memory, and the free routines
- * wrap a local engine for in-memory secrets.
+ * chunks reuse the schedule and take their chaining value from the caller. CFB-1 runs on the
+ * forward cipher in both directions: encryption goes bit by bit, while decryption knows all its
+ * register states beforehand and encrypts them in batches. Counter mode keeps its stream in caller
+ * memory, and the free routines wrap a local engine for in-memory secrets.
  */
 #include "crypto/cipher/Rijndael2.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "crypto/cipher/CipherFraming.h"
+#include "crypto/hash/DigestBytes.h"
 #include "crypto/hash/Md5.h"
 #include "foundation/ContentCoding.h"
 #include "foundation/LogBase.h"
@@ -24,6 +26,8 @@
 
 // The AES block size in bytes, which also serves as the pad block and the IV length.
 constexpr uint32_t kBlock = 16;
+// CFB-1 encrypts one register state per bit, so one block of data takes 128 of them.
+constexpr uint32_t kCfb1States = kBlock * 8;
 const char kDecryptionFormKey[] = "AES key schedule is in decryption form; encryption needs an encryption set-up.";
 const char kEncryptionFormKey[] = "AES key schedule is in encryption form; decryption needs a decryption set-up.";
 
@@ -166,7 +170,7 @@
     outBytes = 0;
     if (!m_initialised) return log.logError("AES not initialized."), false;
     // The schedule's form must suit the mode: CBC and ECB need the inverse schedule, while CFB-1
-    // needs the forward one because it decrypts by encrypting the register.
+    // needs the forward one because it decrypts by encrypting its register states.
     if (mode != kCfb1 && m_encrypting) return log.logError(kEncryptionFormKey), false;
     if (mode == kCfb1 && !m_encrypting) return log.logError(kDecryptionFormKey), false;
     if (mode < kCbc || mode > kCfb1) {
@@ -180,7 +184,8 @@
     // This is a working copy, so every call restarts from the IV and m_iv is left unchanged.
     std::memcpy(chain, m_iv, kBlock);
     const size_t blocks = size_t(bitCount / 128);
-    // For CFB-1, encrypt false makes the feedback bit the input bit, which is the ciphertext.
+    // For CFB-1, encrypt false selects the batched decryption, which works in whole blocks; the
+    // byte count passed here is always a multiple of 16.
     if (mode == kCbc) aes_blocks::decryptCbc(m_schedule, chain, in, out, blocks);
     else if (mode == kEcb) aes_blocks::decryptEcb(m_schedule, in, out, blocks);
     else cfb1(chain, in, out, uint32_t(blocks * kBlock), false);
@@ -209,27 +214,90 @@
     return true;
 }
 
+namespace {
+
+// The 128-bit CFB-1 shift register as two words. The bytes are big-endian, so the top bit of
+// the first byte is the top bit of high and is the first to leave.
+struct Cfb1Register {
+    uint64_t high;
+    uint64_t low;
+
+    explicit Cfb1Register(const uint8_t bytes[16])
+        : high(digest_bytes::loadBe64(bytes)), low(digest_bytes::loadBe64(bytes + 8)) {}
+
+    void store(uint8_t bytes[16]) const {
+        digest_bytes::storeBe64(high, bytes);
+        digest_bytes::storeBe64(low, bytes + 8);
+    }
+
+    // Shifts left by one bit and takes the ciphertext bit, 0 or 1, in at the bottom.
+    void shiftIn(uint32_t bit) {
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | bit;
+    }
+};
+
+// Eight bits of keystream from eight encrypted register states: the top bit of each state's
+// first byte, the first state giving the most significant bit.
+uint8_t topBits(const uint8_t* states) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 8; ++i) bits = (bits << 1) | uint32_t(states[i * kBlock] >> 7);
+    return uint8_t(bits);
+}
+
+// Each step needs the ciphertext bit of the step before it, so the cipher runs one block at a
+// time here.
+void encryptCfb1(const AesSchedule& schedule, uint8_t reg[16], const uint8_t* in, uint8_t* out, uint32_t bytes) {
+    Cfb1Register shift(reg);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t plain = in[i];
+        uint32_t result = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            uint8_t block[16];
+            shift.store(block);
+            aes_blocks::encryptBlock(schedule, block, block);
+            // Only the top bit of the first output byte is used as keystream: 0x9A gives 1.
+            const uint32_t cipherBit = ((plain >> bit) & 1) ^ uint32_t(block[0] >> 7);
+            result = (result << 1) | cipherBit;
+            shift.shiftIn(cipherBit);
+        }
+        out[i] = uint8_t(result);
+    }
+    shift.store(reg);
+}
+
+// The bits fed back are the input, so all the register states of a block are known before the
+// cipher runs, and they are encrypted together as independent blocks.
+void decryptCfb1(const AesSchedule& schedule, uint8_t reg[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+    uint8_t states[kCfb1States * kBlock];
+    Cfb1Register shift(reg);
+    for (; blocks != 0; --blocks, in += kBlock, out += kBlock) {
+        uint8_t* next = states;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const uint32_t cipher = in[i];
+            // The state is stored before its own bit enters: a bit is decrypted with the 128
+            // bits that precede it.
+            for (int bit = 7; bit >= 0; --bit, next += kBlock) {
+                shift.store(next);
+                shift.shiftIn((cipher >> bit) & 1);
+            }
+        }
+        aes_blocks::encryptEcb(schedule, states, states, kCfb1States);
+        // The block's input has been taken into the states by now, so out may be the same memory
+        // as in.
+        for (uint32_t i = 0; i < kBlock; ++i) out[i] = in[i] ^ topBits(states + i * 8 * kBlock);
+    }
+    shift.store(reg);
+}
+
+}  // namespace
+
 // CFB with 1-bit segments (SP 800-38A): one block encryption per bit, the register
-// shifted left by one bit and fed the ciphertext bit.
+// shifted left by one bit and fed the ciphertext bit. On return reg holds the register for
+// the bits that follow. Decryption takes whole blocks only.
 void Rijndael2::cfb1(uint8_t reg[16], const uint8_t* in, uint8_t* out, uint32_t bytes, bool encrypt) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t result = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            uint8_t o[16];
-            aes_blocks::encryptBlock(m_schedule, reg, o);
-            const uint8_t inBit = (in[i] >> bit) & 1;
-            // Only the top bit of the first output byte is used as keystream: o[0] = 0x9A gives 1.
-            const uint8_t outBit = inBit ^ (o[0] >> 7);
-            result |= uint8_t(outBit << bit);
-            // Shifts the 128-bit register left by one bit across its bytes, most significant byte
-            // first.
-            for (int k = 0; k < 15; ++k) reg[k] = uint8_t((reg[k] << 1) | (reg[k + 1] >> 7));
-            // The ciphertext bit enters the register: the output bit when encrypting and the input
-            // bit when decrypting, so both directions feed the same bits.
-            reg[15] = uint8_t((reg[15] << 1) | (encrypt ? outBit : inBit));
-        }
-        out[i] = result;
-    }
+    if (encrypt) encryptCfb1(m_schedule, reg, in, out, bytes);
+    else decryptCfb1(m_schedule, reg, in, out, bytes / kBlock);
 }
 
 // ---------------------------------------------------------------- whole buffers
@@ -256,8 +324,8 @@
     if (!makeKey(mode, true, log)) return nullptr;
     uint8_t chain[16];
     // chain carries the running value between the two run calls, first over the input's whole
-    // blocks and then over the padded tail. CFB-1 bypasses the block level and advances chain
-    // itself, bit by bit.
+    // blocks and then over the padded tail. CFB-1 bypasses the block level, and cfb1 leaves its
+    // final register in chain each time it returns.
     std::memcpy(chain, m_iv, kBlock);
     int64_t refusal = 0;
     DataBuffer* out = encryptPadded(input, paddingScheme, kBlock, kBlock, 1003, "AES padding must be a multiple of 16.",
